The header promises that a program_group runs each of its programs as run_program() would, but the tests do not show that this holds while a neighbour is running. Please cover a group in which one program hits its time limit, stalls, writes too much, is given up by its observer or cannot be started, and show that the other program still finishes its work. Cover also that an observer holding its program leaves the other one running. The case of a program that cannot run should check whose result it is and the cause. Otherwise a mix-up between programs could go unnoticed.

The header says that a program_group is several programs at once, "each as by run_program()". That sentence contains two promises. Limits, observers and failures work in a group as they do for a lone program, and what happens to one program has no effect on its neighbours. The second promise exists only for groups, so tests of run_program() cannot cover it.

The gap shows most clearly in reports_a_program_that_cannot_run. It starts /nowhere/tool as the only program of the group and compares only the end of the result with program_end::not_started. The pointer ended is passed to wait_for_one() and never looked at afterwards. A group that returned the right end with the wrong observer would pass, and so would one that lost the message about the failed start.

With several programs in one loop, the likely faults are mix-ups: a deadline compared for the wrong entry, a kill sent to all entries instead of one, or a hold applied to the whole group. All of these are invisible when the group has one program. They are also invisible when the test looks only at the program that is meant to end. So each new case needs a second program, and it needs a check on that second program after the first has ended.

The simplest neighbour would be a long sleep, with group.count() compared to 1 afterwards. That is too weak, because count() is only the size of running_. A neighbour that was killed by mistake but not yet collected would still be counted. I want the neighbour to do something after the other program has gone, because only a living process can do that.

A named pipe gives exactly this, and scratch_pipe already makes one in its own folder. A cat that opens the pipe for reading blocks until a writer opens it. It therefore stays alive for as long as the test wants, without any guess about timing. When the test then starts an echo into the same pipe, the cat gets one line and exits with status 0.

I put this into a small observer class, bystander, derived from line_collector. Its constructor starts the cat in the given group, and expect_unharmed() first asserts that one program is left. Then it starts the writer, waits for both programs and expects the line "on". The writer is started without an observer, since its output is of no interest. The order in which the two end does not matter, because both must succeed.

The failure mode matters as well, because a test that hangs is worse than one that fails. If the cat has been killed, nobody opens the pipe for reading and the echo blocks in its open. Both programs come from shell(), which sets a time limit of 30 s, so the writer is then ended with timed_out and success() is false. If the cat has been collected too early, the count is not 1 and the assertion stops the check at once.

For the time limit, the limited program is a sleep of 60 s with time_limit set to 100ms, next to a bystander with 30 s. The first wait_for_one() must return timed_out with ended equal to &limited. If the group applied the shortest limit to all its programs, the bystander would be killed too and expect_unharmed() would fail. The stall case has the same shape with a stall_limit of 200ms. There the bystander is just as silent as the stalled program, but its own stall_limit is 0, which the header defines as no limit.

The output case runs yes with an output_limit of 100000 and no observer, so that the group has to collect the output itself. I set ended to &other beforehand and expect nullptr afterwards, because the header promises null for a program without an observer. For the size I use 200000 as the upper bound and not the exact limit. Reading in blocks may probably overshoot a little, and the exact number is not what this case is about.

Giving up is decided by the observer, so the case needs one that says yes. Its gives_up() returns true from the third tick on, and the header says that it is asked after each tick. The result must be given_up for that observer, while the bystander, whose inherited gives_up() returns false, finishes normally. I do not compare the cause here, since the exact wording for a program that is given up would still have to be checked.

Holding is different, because the held program does not end, so the bystander is no help. Here the held program needs 0.5 s and its neighbour needs 1 s. Without a hold, the held one would end first. With the hold it must not have printed anything when the neighbour ends, so the order of the two results proves that the hold works. The neighbour's success proves that the hold does not spread. After holds becomes false, the held program must still print "late" and succeed.

The 0.5 s leaves room for the first tick, which the header promises at least every 50 ms, so the hold begins long before the shell could reach its echo. The sleep inside that shell may itself run on while the shell is stopped. That does no harm, because the line comes from the shell, which stays stopped until the hold is over.

For the program that cannot run, the present lines accept a result whose end is not_started even if ended is still nullptr. With the new lines, the same request for /nowhere/tool must give ended equal to &observer and the cause "cannot run /nowhere/tool: No such file or directory". The bystander is started before it, so the failed start happens while another program is running. The end is still compared with not_started, so nothing that is checked today is lost.

I considered one large case with all the limits at once, but a failure there would not say which rule was broken, and the programs would race each other for the first result. Separate cases keep each wait_for_one() unambiguous, because in every one of them just one program can end first. No production code has to change, since all the expectations follow from what the header already promises.

@@ -55,6 +55,31 @@
 
 private:
   qx_test::scratch_folder folder_;
+};
+
+// A program of a group that reads a pipe until something is written to it, and so runs on while
+// another program of the group ends.
+class bystander : public line_collector {
+public:
+  // Starts the program in `group`.
+  explicit bystander(program_group& group) : group_(group) {
+    group_.start(shell("exec cat " + gate_.path()), *this);
+  }
+
+  // Lets the program end, which must be the only one left. If it was killed, nobody reads the
+  // pipe, and the program that writes to it meets its time limit.
+  void expect_unharmed() {
+    ASSERT_EQ(group_.count(), 1U);
+    group_.start(shell("echo on > " + gate_.path()));
+    run_observer* ended = nullptr;
+    EXPECT_TRUE(group_.wait_for_one(ended).success());
+    EXPECT_TRUE(group_.wait_for_one(ended).success());
+    EXPECT_THAT(lines, ElementsAre("on"));
+  }
+
+private:
+  program_group& group_;
+  scratch_pipe gate_;
 };
 
 }  // namespace
@@ -353,6 +378,33 @@
   EXPECT_EQ(group.count(), 1U);
 }
 
+TEST(program_group, a_time_limit_ends_only_its_own_program) {
+  program_group group;
+  bystander other(group);
+  line_collector limited;
+  program_request request = shell("exec sleep 60");
+  request.time_limit = 100ms;
+  group.start(request, limited);
+  run_observer* ended = nullptr;
+  EXPECT_EQ(group.wait_for_one(ended).end, program_end::timed_out);
+  EXPECT_EQ(ended, &limited);
+  other.expect_unharmed();
+}
+
+TEST(program_group, a_stall_ends_only_the_program_that_stalls) {
+  program_group group;
+  // It is just as silent, but has no stall limit.
+  bystander other(group);
+  line_collector stalling;
+  program_request request = shell("echo first; exec sleep 60");
+  request.stall_limit = 200ms;
+  group.start(request, stalling);
+  run_observer* ended = nullptr;
+  EXPECT_EQ(group.wait_for_one(ended).end, program_end::stalled);
+  EXPECT_EQ(ended, &stalling);
+  other.expect_unharmed();
+}
+
 TEST(program_group, collects_the_output_of_a_program_without_an_observer) {
   program_group group;
   line_collector first;
@@ -365,6 +417,20 @@
   EXPECT_EQ(ended, nullptr);
 }
 
+TEST(program_group, too_much_output_ends_only_the_program_that_writes_it) {
+  program_group group;
+  bystander other(group);
+  program_request request = shell("exec yes");
+  request.output_limit = 100000;
+  group.start(request);
+  run_observer* ended = &other;
+  const program_result result = group.wait_for_one(ended);
+  EXPECT_EQ(result.end, program_end::too_much_output);
+  EXPECT_LT(result.output.size(), 200000U);
+  EXPECT_EQ(ended, nullptr);
+  other.expect_unharmed();
+}
+
 TEST(program_group, runs_its_programs_at_the_same_time) {
   const scratch_pipe meeting;
   program_group group;
@@ -379,6 +445,29 @@
   EXPECT_TRUE(group.wait_for_one(ended).success());
   EXPECT_TRUE(group.wait_for_one(ended).success());
   EXPECT_THAT(second.lines, ElementsAre("met"));
+}
+
+TEST(program_group, an_observer_holds_only_its_own_program) {
+  struct holder : line_collector {
+    bool on_tick(const child_process& child, bool suspended) override {
+      line_collector::on_tick(child, suspended);
+      return holds;
+    }
+    bool holds = true;
+  } held;
+  line_collector running;
+  program_group group;
+  // The held program would end first if it were not held.
+  group.start(shell("sleep 0.5; echo late"), held);
+  group.start(shell("sleep 1"), running);
+  run_observer* ended = nullptr;
+  EXPECT_TRUE(group.wait_for_one(ended).success());
+  EXPECT_EQ(ended, &running);
+  EXPECT_TRUE(held.lines.empty());
+  held.holds = false;
+  EXPECT_TRUE(group.wait_for_one(ended).success());
+  EXPECT_EQ(ended, &held);
+  EXPECT_THAT(held.lines, ElementsAre("late"));
 }
 
 // A process that it has left holds its output open.
@@ -451,6 +540,19 @@
   read_tool_signals();
 }
 
+TEST(program_group, an_observer_gives_up_only_its_own_program) {
+  struct quitter : line_collector {
+    bool gives_up() const override { return ticks >= 3; }
+  } quitting;
+  program_group group;
+  bystander other(group);
+  group.start(shell("exec sleep 60"), quitting);
+  run_observer* ended = nullptr;
+  EXPECT_EQ(group.wait_for_one(ended).end, program_end::given_up);
+  EXPECT_EQ(ended, &quitting);
+  other.expect_unharmed();
+}
+
 TEST(program_group, kills_what_still_runs_at_its_end) {
   line_collector observer;
   {
@@ -487,11 +589,17 @@
 
 TEST(program_group, reports_a_program_that_cannot_run) {
   program_group group;
+  bystander other(group);
   line_collector observer;
   program_request request;
   request.argv = {"/nowhere/tool"};
   group.start(request, observer);
   run_observer* ended = nullptr;
-  // A program that cannot start is reported as not_started through the group too.
-  EXPECT_EQ(group.wait_for_one(ended).end, program_end::not_started);
-}
+  // A program that cannot start is reported as not_started through the group too, with its
+  // observer and the cause, while the other one runs on.
+  const program_result result = group.wait_for_one(ended);
+  EXPECT_EQ(result.end, program_end::not_started);
+  EXPECT_EQ(result.cause(), "cannot run /nowhere/tool: No such file or directory");
+  EXPECT_EQ(ended, &observer);
+  other.expect_unharmed();
+}
